The 17-plus win report does not follow the winning total in some hands. When the dealer goes over 21, a player who stood on exactly 17 gets no report, while two split hands that both win always get one, even on 12 and 14. A split hand that wins beside a push gets none. In these cases the report should go out once when a winning hand holds 17 or more, so mission progress matches the cards.

The step MissionWinWith17Plus is meant to say that a hand was won on 17 or more, and winReports sends it only when its bool argument is true. The callers decide that bool, and three of them decide it wrongly. In the unsplit branch for a dealer over 21 the argument is p > 17, which leaves out 17 itself. In the split function the argument is a fixed true when both hands win and a fixed false when one wins and the other pushes, so the totals are never looked at.

The fixed values fail for different reasons. Against a dealer who stood on 17 or more, a winning hand must be above the dealer's total, so true is right there. Once the dealer is over 21, a low hand wins as well, and true becomes a false claim. A push means that the dealer has not gone over 21, so the hand that wins beside it should hold at least 18, and false withholds a report that was earned.

Two examples show it. For a stand with d = 22 and p = 17, the present condition is false, so only MatchPlayed, ProfileWin and MissionWin go out before the Payout; with p >= 17 the MissionWinWith17Plus step follows MissionWin. For a split of 12 and 14 against 24, won is 2 and the report goes out today; with the totals checked, with17Plus is false and it does not, while ProfileWin, MissionWin, WinXP and the Payout stay. A split of 20 and 18 against 18 goes the other way and gains the report as its last step.

I keep the bool parameter of winReports, because passing it a total would mean touching callers whose answer is already right. Simply replacing the fixed true with d <= 21 would not do either, since 18 and 19 against a dealer over 21 do deserve the report. In the split function the test has to pair each result with its own total: a hand must both have won and hold 17 or more. One such hand is enough, so 12 and 19 against 24 still report, and two such hands still give a single report, as today. I also avoid kDealerStands for the comparison, because it is the dealer's rule and only happens to be the same number.

The Payout multipliers, badges and experience steps in these branches do not change, so the advisor tables, which are filled from the payouts, should keep their values. What the game notices is mission progress, since it passes its live totals to both functions. Tests should pin 16, 17 and 18 against a dealer over 21 for the unsplit hand. For splits they should cover 12 and 14, 12 and 19, and 18 and 19 against 24, and a win beside a push, checking the step order as well. I still have to check whether an existing test expects the old step lists.

@@ -82,7 +82,9 @@
     };
     if (d > 21) {
         s.show(Badge::burstDealer).show(Badge::Win).then(StepKind::MatchPlayed);
-        winReports(s, p > 17).then(StepKind::Payout, winMultiplier).then(StepKind::WinXP);
+        // Any standing total beats a dealer over 21, so the 17-plus report depends on the player's
+        // own total, and 17 itself counts.
+        winReports(s, p >= 17).then(StepKind::Payout, winMultiplier).then(StepKind::WinXP);
         return s;
     }
     if (d == 17) {
@@ -156,16 +158,25 @@
     const float multiplier = handReturn(left) + handReturn(right);
     const int won = (left == HandResult::Won) + (right == HandResult::Won);
     const int pushed = (left == HandResult::Push) + (right == HandResult::Push);
+    // The 17-plus report needs a hand that won and holds 17 or more itself. Against a dealer over 21
+    // a hand of 16 or less wins too, but does not count. One such hand is enough, and two still give
+    // a single report.
+    const auto wonWith17Plus = [](HandResult result, int total) {
+        return result == HandResult::Won && total >= 17;
+    };
+    const bool with17Plus = wonWith17Plus(left, leftTotal) || wonWith17Plus(right, rightTotal);
     if (d > 21) s.show(Badge::burstDealer);
     if (won == 2) {
         // A dealer over 21 already has the burst badge from above, so the lost badge is kept for a
         // dealer who stood.
         if (d <= 21) s.show(Badge::lostDealer);
         s.then(StepKind::Payout, multiplier);
-        winReports(s, true).then(StepKind::WinXP);
+        winReports(s, with17Plus).then(StepKind::WinXP);
     } else if (won == 1 && pushed == 1) {
+        // The pushed hand equals a dealer who stood on 17 or more, so the won hand is above 17 and
+        // earns the 17-plus report.
         s.then(StepKind::WinXP).then(StepKind::Payout, multiplier);
-        winReports(s, false);
+        winReports(s, with17Plus);
     } else if (pushed == 2) {
         s.show(Badge::drawDealer).then(StepKind::Payout, multiplier).then(StepKind::ProfilePush);
     } else {
